The debug forms of RelayUrl put the URL text between double quotes as it stands, so a URL that itself contains a quote or a backslash prints as ambiguous text. Both debug forms should escape those two characters, so readers can tell where the URL ends.

debug_string and debug_alt_string both write a literal double quote, then as_str() unchanged, then another double quote. That is only readable as a quoted string if the URL text contains neither a double quote nor a backslash. The URL type follows the WHATWG standard, which percent-encodes a double quote in most components but leaves it alone in an opaque path, and which leaves a backslash alone in queries, fragments and opaque paths. Such text can therefore reach both functions.

Take the text x:a"b, which has an opaque path. The present debug_string gives RelayUrl("x:a"b"), where the quoted part seems to end after the a. With x:a\ it gives RelayUrl("x:a\"), where the closing quote looks escaped and the string seems never to end. With escaping, the two become RelayUrl("x:a\"b") and RelayUrl("x:a\\"). The alternate form has the same flaw on its indented line and gets the same escaped text there.

I want one file-local helper that returns the text with its surrounding quotes, so that the two forms cannot drift apart. Escaping only the double quote is not enough: a backslash already in the URL would then be indistinguishable from one that the escaping put there. I leave control characters and non-ASCII bytes alone, because the standard's serialisation percent-encodes them. fmt's own debug presentation for strings is another option, but it depends on the fmt version and escapes more than this needs. The helper should not be called quoted: an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if that header is ever included.

The stored URL and as_str() must stay untouched, since equality, ordering and hashing use that text. A URL with neither character prints exactly as before in both forms. A test should pin an ordinary URL, one with a double quote in an opaque path, and one ending in a backslash, each in both debug forms. It should also check as_str() for the two unusual inputs, which confirms that the parser keeps those characters.

@@ -10,6 +10,22 @@
 #include "taln_base/endpoint_addr.hpp"
 
 namespace taln_base {
+
+namespace {
+
+// The text in double quotes, for the debug forms. A serialised URL may hold '"' (in an opaque path)
+// and '\' (in a query, for one), so both are escaped to keep the end of the text unambiguous.
+std::string quote_for_debug(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 RelayUrlParseError::RelayUrlParseError(support::url::ParseError kind, std::source_location where)
     : kind_(kind), error_(detail::RelayUrlParseErrorType::Error, std::nullopt, where) {}
@@ -39,9 +55,11 @@
     return from(std::move(*url));
 }
 
-std::string RelayUrl::debug_string() const { return fmt::format("RelayUrl(\"{}\")", as_str()); }
+std::string RelayUrl::debug_string() const { return fmt::format("RelayUrl({})", quote_for_debug(as_str())); }
 
-std::string RelayUrl::debug_alt_string() const { return fmt::format("RelayUrl(\n    \"{}\",\n)", as_str()); }
+std::string RelayUrl::debug_alt_string() const {
+    return fmt::format("RelayUrl(\n    {},\n)", quote_for_debug(as_str()));
+}
 
 std::optional<std::string> RelayUrl::signature_canonical() const {
     const support::url::Url& u = *url_;
